When an asset file names a field that its type does not have, the problem says only which name is unknown and which type was read. Most such mistakes are small slips, such as "text" for "Text" or one letter too many, and the author has to look up the right spelling elsewhere. Where a registered field that the object does not already set is spelled nearly the same, the message should also propose it, in the form "(did you mean 'Text'?)". A name that resembles no such field keeps today's message, and reads that ignore unknown fields stay silent about them.

ReadAssetFields looks up each key of the object with schema.Find. When that returns null and the caller passed UnknownFields::AreProblems, it records "unknown field '" plus the shortened key plus "' of " plus the schema's name. That says what is wrong and where, but not what would be right. The schema is at hand at that very moment, with every registered name in schema.fields, so the reader of the message is sent to look up something the code already knows.

This matters for asset files, because the asset library reads their "fields" object with UnknownFields::AreProblems. AssetJson::FromJsonOverwrite passes UnknownFields::AreIgnored instead, so that values stored by an older build still load. That mode has to stay silent, so the proposal belongs inside the existing AreProblems branch. There it also costs nothing for a key that is found.

One alternative is to list every registered field after the message, as the enum codec does with its known names. An enum usually has a handful of names, but a settings asset can probably have dozens of fields, and a long list in each problem would bury the one name the author wants. A single proposal, given only when it is likely to be right, is shorter and more useful. When nothing is near, the message stays exactly as it is today.

For nearness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, because a wrong capital is a likely slip when the registered name is "Text" and other JSON keys start in lower case. Only the ASCII letters are folded. Bytes of other letters compare as they are, which keeps the function independent of the locale and is good enough for field names, which are probably C++ identifiers.

The limit has to grow with the length of the key, or short names would match almost anything. I allow one difference for every three bytes of the key and at most two. A key of one or two bytes therefore matches only when it differs in nothing but case, a key of three to five bytes may have one difference, and a longer key may have two. An empty key has a limit of zero, and any field name with at least one character is further away than that, so it gets no proposal.

A field that the object already names is not proposed. If an object holds both "Text" and "text", then "text" is probably a leftover rather than a misspelling of "Text", and advising the author to rename it would produce a duplicate key. The fields value is known to be an object by the time the loop runs, so fields.contains answers this directly. If two free fields are equally near, the strict comparison keeps the one registered first, so the result does not depend on chance.

Take a type named SomeSettings with a field "Text", and an object {"text": "hi"}. Today the message is "unknown field 'text' of SomeSettings". With the change, the limit for the four-byte key is one and the distance to "Text" is zero, so the message becomes "unknown field 'text' of SomeSettings (did you mean 'Text'?)". For {"removedLongAgo": 1} the limit is two, while the distance to "Text" is at least ten because the lengths already differ by ten. That message reads "unknown field 'removedLongAgo' of SomeSettings" both before and after.

The key comes from outside and may be very long, which is why the message passes it through ShortForMessage. The comparison takes time proportional to the product of both lengths for each field, so I do not run it on such keys. A key longer than kMessageQuoteLength, which is 80 bytes, gets no proposal. A name that is cut in the message anyway is hardly a slip for a real field. The working memory is one row as long as the field name, so it stays small. Since I now use that constant directly, I include message_text.h here instead of relying on another header to bring it in.

Nothing changes in what is read or returned. An unknown field still adds exactly one problem under AreProblems, so the comparison of the problem count at the end gives the same result, and the loop still goes on to the next key. The existing text stays as the start of the message and the proposal follows it. A test that searches for the old text still matches, but one that compares the whole message for a near miss would not, so I still have to check for such a comparison.

Tests should pin down a case-only slip and a key with one extra letter, both with the proposed name in the message. They should also pin down a key that resembles nothing, with the message unchanged, and an object that sets both "Text" and "text", where no proposal appears. One limitation is worth knowing: two swapped letters count as two differences, so "Txet" gets no proposal for "Text", while the same slip in a key of six or more bytes does. I accept that, since a looser limit for short keys would start to propose unrelated fields.

@@ -2,18 +2,50 @@
  * Moves registered field values between data assets and JSON, driven by the schema of the asset's
  * type. ReadAssetFields and WriteAssetFields do the field work, and AssetJson wraps them for text.
  * Overwriting from text reads the document twice, first into a clone and then into the real asset.
+ * Where unknown fields are problems, a registered name spelled nearly the same is proposed.
  */
 #include "engine/content/asset_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/asset_schema.h"
 #include "engine/content/content_error.h"
 #include "engine/content/prefab_library.h"
 #include "engine/core/engine.h"
+#include "engine/core/message_text.h"
 
 namespace engine::content {
 namespace {
+
+// ASCII only: the bytes of other letters are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// with upper and lower case counted as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 const AssetSchema& SchemaOf(const DataAsset& asset) {
     // typeid of a reference gives the dynamic type, so the derived asset's own schema is found.
@@ -21,6 +53,28 @@
     if (!schema)
         throw std::invalid_argument("asset type of " + asset.DescribeForLog() + " is not registered");
     return *schema;
+}
+
+// The field that an unknown `key` was probably meant to name, or null when none is near enough.
+// Fields that the object already names are passed over, as the key cannot stand for them too.
+const AssetFieldInfo* NearestUnsetField(const AssetSchema& schema, const nlohmann::json& fields,
+                                        const std::string& key) {
+    // A key from a damaged file may be megabytes long, too much to compare with every name.
+    if (key.size() > kMessageQuoteLength) return nullptr;
+    // One difference for every three bytes and at most two, so short names do not match anything.
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+    const AssetFieldInfo* nearest = nullptr;
+    std::size_t limit = allowed + 1;
+    for (const AssetFieldInfo& field : schema.fields) {
+        if (fields.contains(field.name)) continue;
+        const std::size_t distance = NameDistance(key, field.name);
+        // Strictly less, so among equally near fields the one registered first is kept.
+        if (distance < limit) {
+            nearest = &field;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -39,8 +93,12 @@
         ReadContext::Segment seg(ctx, key);
         const AssetFieldInfo* field = schema.Find(key);
         if (!field) {
-            if (unknown == UnknownFields::AreProblems)
-                ctx.Problem("unknown field '" + ShortForMessage(key) + "' of " + schema.name);
+            if (unknown == UnknownFields::AreProblems) {
+                std::string message = "unknown field '" + ShortForMessage(key) + "' of " + schema.name;
+                if (const AssetFieldInfo* meant = NearestUnsetField(schema, fields, key))
+                    message += " (did you mean '" + meant->name + "'?)";
+                ctx.Problem(message);
+            }
             continue;
         }
         // The result is not needed, since failures show in the problem count. Reading goes on so
